The bus event tests check what a graph queues when a capture source loses its device or a filter reports a new picture size, but never whether the graph tells its notification target. The program drains events only when it is notified, so a missing or extra notification goes unnoticed here.

Extend the tests so that a lost device is announced once per queued event, with the message and parameter the target was registered with. Also cover picture size events while notifications are switched off and on again, and after the target has been taken away. The existing checks must stay.

Two of the three tests here post a message on the bus of a source element and then read the graph's event queue with `Drain`. That covers the translation from a bus message to an event code and its parameters. It does not cover the other half of the contract, which is that the graph announces queued events to the `INotifyTarget` given to `SetNotifyWindow`.

That half matters because the program does not poll. The graph component drains `GetEvent` after `PostGraphEvent` has been called, so an event that is queued without a notification is seen late or not at all. In those two tests `Drain` is called unconditionally after each post, and that hides exactly this kind of fault.

The lost device is the best case to start with, because a single bus error turns into two events. Today the test asserts that `got.size()` is 2 and looks at `EC_DEVICE_LOST` and `EC_ERRORABORT`. If the graph queued both events but called the target once, or not at all, `got` would still hold 2 entries and the test would pass. With a recording target registered, the same input must also give two calls, each carrying `kMessage` and `kParam`, and one call or none fails the comparison.

The follow-up error in the same test is worth the same treatment. At present it only has to leave the queue empty. I also want the list of recorded calls to stay at two afterwards, because a notification for an event that was never queued would wake the receiver for nothing.

The interface documents its promises clearly: one call per queued event, with the message and parameter given at registration, possibly from any thread. It also promises no further calls once `SetNotifyWindow(nullptr, ...)` or `SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY)` has returned. My new expectations come from that text and from what the existing tests already establish about the queue, so the program as it stands should meet them.

I record the calls in a small class, `TNotifyRecorder`, which keeps each message and parameter as a pair. A plain counter would be shorter, but it could not tell a correct call from one with the wrong message or with the two arguments mixed up. Comparing the whole list against `Announced(n)` checks the number and the contents in one expectation, and on failure the test framework prints both lists.

Since calls may come from any thread, the list is guarded by a mutex. The target must not block or call back into the graph, so `PostGraphEvent` does nothing except append under that short lock. In particular it does not drain the queue itself, tempting as that would be for matching calls to events.

The possible thread also affects when I may look at the list. The graph probably notifies during the post call itself, but the interface does not promise that. `WaitFor` therefore uses `PumpUntil` with a limit of 2000 ms and returns as soon as the expected number of calls has arrived. When the calls are already there, it does not pump at all. In the lost device test the wait comes after `Drain`, so the comment above that test, which says the events are drained with no pumping, remains true.

Lifetime needs some care, because the target is not reference counted. In each test that uses one, I declare the recorder before the graph, so that it is destroyed after the graph and after the event interface. This also holds when an `ASSERT` leaves the test early, whereas an explicit unregistering call at the end of the test would be skipped. The event interface is kept in a local `events` for the whole test, because notifications are only promised until its last release.

For the two switches I use picture size messages, since each of them becomes exactly one event and holds plain numbers, so there is nothing to free. The existing size test builds its `kx-video-size` structure inline. The new tests need four more such messages, so I move the construction into `PostVideoSize` and let the existing test call it with 352 and 288. The message it posts is the same, with the same field names and types, and its checks on the event are untouched.

The first new test registers the target and then sets `AM_MEDIAEVENT_NONOTIFY`. A 640 by 480 message must still queue one event, while the recorded list stays empty. This separates "do not notify" from "do not queue", which an implementation could easily confuse. After `SetNotifyFlags(0)`, a 352 by 288 message must again queue one event and produce one call. That second step also keeps the first one honest, because it shows that the target was registered all along.

The second new test takes the target away. The 640 by 480 message gives one event and one call, then `SetNotifyWindow(nullptr, 0, 0)` is called, and the 352 by 288 message gives one more event while the list still holds one call. Without this case, a graph that kept a stale pointer would go unnoticed, and in the program that would mean a call into a receiver that may already be destroyed. I use two different sizes in both tests, so that the expectations do not depend on how a repeated identical size is treated.

The queue is drained between the steps, so nothing is pending when notifications are switched back on or the target is removed. I do this deliberately, because the interface does not say whether events queued earlier should be announced at that moment, and the tests should not settle that question by accident.

For the results of `SetNotifyWindow` and `SetNotifyFlags` I only require success, because the interface names no specific code for them. The new tests build their graph with `TGraph` from the test support header, which already checks creation and adding the device. Finally, the file used `std::vector` without including its header, and with `std::pair` and `std::mutex` joining it, I include all three directly.

@@ -1,10 +1,15 @@
 // Bus messages of the elements inside our filters, as graph events: a capture
-// source that loses its device, and a filter announcing a new picture size.
+// source that loses its device, and a filter announcing a new picture size;
+// and the calls that tell the graph's notification target about them.
 #include "GstTestSupport.h"
 
 #include "platform/gst/GstFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace gsttest;
 
@@ -44,16 +49,59 @@
     return found;
 }
 
+// Posts what a filter's element sends when its picture size changes.
+void PostVideoSize(GstElement* source, int width, int height) {
+    GstStructure* s = gst_structure_new("kx-video-size", "width", G_TYPE_INT, width, "height",
+                                        G_TYPE_INT, height, nullptr);
+    gst_element_post_message(source, gst_message_new_element(GST_OBJECT(source), s));
+}
+
+// The message and parameter the tests give to SetNotifyWindow, and a list of calls with them.
+constexpr LONG kMessage = 0x8001;
+constexpr LONG_PTR kParam = 77;
+using TPosts = std::vector<std::pair<LONG, LONG_PTR>>;
+
+// The calls a target must have received for count queued events.
+TPosts Announced(size_t count) {
+    return TPosts(count, TPosts::value_type(kMessage, kParam));
+}
+
+// A notification target that keeps every call. The graph does not count references to its target,
+// so a recorder is declared before the graph and outlives it.
+class TNotifyRecorder final : public INotifyTarget {
+  public:
+    // May be called from any thread.
+    void PostGraphEvent(LONG message, LONG_PTR param) override {
+        std::lock_guard guard(lock_);
+        posts_.emplace_back(message, param);
+    }
+    TPosts Posts() {
+        std::lock_guard guard(lock_);
+        return posts_;
+    }
+    // The calls received once there are at least count of them, or when the time is up.
+    TPosts WaitFor(size_t count) {
+        PumpUntil([&] { return Posts().size() >= count; }, 2000);
+        return Posts();
+    }
+
+  private:
+    std::mutex lock_;
+    TPosts posts_;
+};
+
 } // namespace
 
 // The events are drained right after posting, with no pumping, so the test expects the bus message
 // to become graph events during the post call itself.
 TEST(GstBusEvents, ALostDeviceIsAnnouncedWithItsFilterThenTheAbort) {
+    TNotifyRecorder target;
     ComPtr<IFilterGraph2> graph;
     ASSERT_EQ(S_OK, CreateInstance(CLSID_FilterGraph, graph));
     ComPtr<IBaseFilter> video = BindDevice(CLSID_VideoInputDeviceCategory, "Test Pattern");
     graph->AddFilter(video.Get(), "Video");
     auto events = graph.Query<IMediaEventEx>();
+    ASSERT_TRUE(SUCCEEDED(events->SetNotifyWindow(&target, kMessage, kParam)));
     GstElement* source = SourceOf(video.Get());
     ASSERT_TRUE(source);
 
@@ -62,6 +110,8 @@
     g_error_free(error);
     auto got = Drain(events.Get());
     ASSERT_EQ(2u, got.size());
+    // One bus message, but one notification for each of the two events.
+    EXPECT_EQ(Announced(2), target.WaitFor(2));
     EXPECT_EQ(EC_DEVICE_LOST, got[0].code);
     EXPECT_EQ(1, got[0].param2);
     // param1 carries the lost filter as an IUnknown, which must resolve to the same IBaseFilter
@@ -79,6 +129,7 @@
     gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
     g_error_free(error);
     EXPECT_TRUE(Drain(events.Get()).empty());
+    EXPECT_EQ(Announced(2), target.Posts());
 }
 
 TEST(GstBusEvents, AfterALostCameraTheRecordingIsStillFinished) {
@@ -128,9 +179,7 @@
     graph->AddFilter(video.Get(), "Video");
     GstElement* source = SourceOf(video.Get());
     ASSERT_TRUE(source);
-    GstStructure* s = gst_structure_new("kx-video-size", "width", G_TYPE_INT, 352, "height",
-                                        G_TYPE_INT, 288, nullptr);
-    gst_element_post_message(source, gst_message_new_element(GST_OBJECT(source), s));
+    PostVideoSize(source, 352, 288);
     auto got = Drain(graph.Query<IMediaEventEx>().Get());
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(EC_VIDEO_SIZE_CHANGED, got[0].code);
@@ -139,3 +188,45 @@
     EXPECT_EQ(352, got[0].param1 & 0xFFFF);
     EXPECT_EQ(288, (got[0].param1 >> 16) & 0xFFFF);
 }
+
+// The queue is drained between the steps, so no earlier event is waiting when the flags change.
+TEST(GstBusEvents, WithNotificationsOffEventsAreOnlyQueued) {
+    TNotifyRecorder target;
+    TGraph g;
+    ComPtr<IBaseFilter> video = g.Add(CLSID_VideoInputDeviceCategory, "Test Pattern", "Video");
+    auto events = g.graph.Query<IMediaEventEx>();
+    ASSERT_TRUE(SUCCEEDED(events->SetNotifyWindow(&target, kMessage, kParam)));
+    ASSERT_TRUE(SUCCEEDED(events->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY)));
+    GstElement* source = SourceOf(video.Get());
+    ASSERT_TRUE(source);
+
+    PostVideoSize(source, 640, 480);
+    EXPECT_EQ(1u, Drain(events.Get()).size());
+    EXPECT_EQ(Announced(0), target.Posts());
+
+    // The target is still registered, so clearing the flag is enough.
+    ASSERT_TRUE(SUCCEEDED(events->SetNotifyFlags(0)));
+    PostVideoSize(source, 352, 288);
+    EXPECT_EQ(1u, Drain(events.Get()).size());
+    EXPECT_EQ(Announced(1), target.WaitFor(1));
+}
+
+TEST(GstBusEvents, ATargetTakenAwayIsNotCalledAgain) {
+    TNotifyRecorder target;
+    TGraph g;
+    ComPtr<IBaseFilter> video = g.Add(CLSID_VideoInputDeviceCategory, "Test Pattern", "Video");
+    auto events = g.graph.Query<IMediaEventEx>();
+    ASSERT_TRUE(SUCCEEDED(events->SetNotifyWindow(&target, kMessage, kParam)));
+    GstElement* source = SourceOf(video.Get());
+    ASSERT_TRUE(source);
+
+    PostVideoSize(source, 640, 480);
+    EXPECT_EQ(1u, Drain(events.Get()).size());
+    EXPECT_EQ(Announced(1), target.WaitFor(1));
+
+    // Without a target the event is still queued.
+    ASSERT_TRUE(SUCCEEDED(events->SetNotifyWindow(nullptr, 0, 0)));
+    PostVideoSize(source, 352, 288);
+    EXPECT_EQ(1u, Drain(events.Get()).size());
+    EXPECT_EQ(Announced(1), target.Posts());
+}
